When an archive redraw on a terminal gives way to a waiting run, it can stand still for minutes. The redraw shows nothing about this, so a long range looks hung. While it waits, the progress line should say that the redraw is paused for another run, before which day, and how many days are left. Output that is not on a terminal should stay as it is.

`BatchLock::Between` returns at once when `Due()` is false. Otherwise it calls `LetWaitersThrough` with `kLongestWaitForOtherRun`, which is five minutes, drops the lock and calls `retake_lock`, which probably waits again for the other run to finish. None of these steps tells the operator that a pause has begun. The only text in the function is the one handed to `retake_lock`, and that describes giving up, not waiting. The progress line therefore probably keeps the last day that the pass showed, and a healthy pause looks the same as a stuck process.

The message belongs in `Between`, because only the gate knows that the pass is idle on purpose. `Diagnostics::Progress` is the right channel: it rewrites one line in place on a terminal and does nothing on any other stream. A warning would be wrong here, since giving way is normal behaviour, and a redraw of decades could fill a log with such lines. The call has to come after the `Due()` check, so that an ordinary pass through the gate shows nothing, and before `LetWaitersThrough`, so that the text covers both waits.

Take a redraw of 2009-07-01 to 2009-07-30 that pauses with `next` equal to 11. Today the terminal gets no new text from the gate at that point. With the change it shows "paused before 2009-07-12 for another run, 19 days left" after the program's name, because 30 jobs minus 11 leaves 19. The day named there is still to be drawn, so it is included in the count. If the pause falls before the last job, `next` is 29 and the text ends in "1 day left", which is why the singular needs its own wording. A run already waiting before the first job gives 2009-07-01 and 30 days. I leave out the last date of the range to keep the line short, since a status that wraps cannot be rewritten cleanly in place.

The stop message passed to `retake_lock` needs the same date, so one small helper can format the date of a job for both texts. The wording of that message must stay exactly "the redraw stops before " plus the date. If the lock cannot be had again, the error clears the progress line, as `Diagnostics` does for every error, so the paused status does not linger beside it. If the lock is retaken, the next day that the pass reports should replace the status. That depends on `chart_pass` and still has to be checked. The class comment should also mention the new behaviour.

A test should use a `Diagnostics` set to `Shown::terminal` and a lock that another holder awaits, then look for the paused text with its date and count, including the single-day case. It should also pin down that a stream shown elsewhere receives no such text, and that a gate that is not due leaves the progress line alone.

@@ -12,7 +12,8 @@
 
 // The forecast folder's lock, held for a batch of days at a time. A redraw of decades would
 // otherwise keep every run of the station waiting: whenever a run waits for the folder, the
-// redraw lets it in once the drawers are idle, and goes on when it has had its turn.
+// redraw lets it in once the drawers are idle, and goes on when it has had its turn. On a
+// terminal the progress line says meanwhile that the redraw is paused, and where.
 class BatchLock : public PassGate {
  public:
   BatchLock(const Platform& platform, const Settings& settings, const std::vector<ChartJob>& jobs,
@@ -23,15 +24,28 @@
 
   bool Between(int next) override {
     if (!Due()) return true;
+    // Said before the first wait: from here until the lock is back, minutes can pass.
+    platform_.diagnostics.Progress(PausedStatus(next));
     lock_->LetWaitersThrough(kLongestWaitForOtherRun);
     lock_.reset();
-    lock_ = retake_lock(
-        platform_, settings_,
-        "the redraw stops before " + format_date(jobs_[static_cast<std::size_t>(next)].day.date));
+    lock_ = retake_lock(platform_, settings_, "the redraw stops before " + DateOf(next));
     return lock_ != nullptr;
   }
 
  private:
+  // The date of the day that job `job` draws, as the messages write it.
+  std::string DateOf(int job) const {
+    return format_date(jobs_[static_cast<std::size_t>(job)].day.date);
+  }
+
+  // What the progress line says while the redraw waits before job `next`: the days left
+  // include the one of that job.
+  std::string PausedStatus(int next) const {
+    const int left = static_cast<int>(jobs_.size()) - next;
+    return "paused before " + DateOf(next) + " for another run, " + std::to_string(left) +
+           (left == 1 ? " day left" : " days left");
+  }
+
   const Platform& platform_;
   const Settings& settings_;
   const std::vector<ChartJob>& jobs_;
